The support and community tests say little about what a screen keeps when a read succeeds first and a later one fails. The referral test, for instance, stops at the error flag, so a controller that threw the overview away would still pass. Please pin down that the ticket list, the referral overview and the activation checklist stay in place through a failed re-read, and that the list and the overview lose their error once reading works again. A ticket the service has accepted must also count as opened when only the list read after it fails.

The opening comment describes the tests as a ticket's life through the controllers and what a sign-out drops. The opposite question, what must not be dropped, is hardly asked. A screen that already has data and then meets a failing service should keep that data, because a failed read says nothing new about the account.

The referral test shows the gap most clearly. It reads the overview successfully, makes the service answer 403, refreshes, and then expects three hits and `hasError()`. Nothing after the refusal looks at the overview again. If `ReferralController` reset its value whenever a read failed, the hit count would still be 3 and the error flag would still be true, so the test would pass while the user's code and earnings disappeared.

The activation side has a similar gap. The last test in the file covers a state that could not be read, for which no recheck may be queued. That is a different case from a checklist that is already shown and whose next read fails. As I know the program, `failed()` is true only when a read failed and there is no earlier value, so the two cases are deliberately kept apart, and that distinction deserves a test of its own.

For tickets there is one more consequence. Creating a ticket is a POST followed by a fresh read of the list, both on the same path. If the POST succeeds and the read fails, the ticket exists. Reporting a failure then would invite the user to send the same text a second time. The form should therefore empty and announce the id, while the list carries the error.

That case needs an outage that hits reads only. `failAnswers` spoils whatever is sent to a path, which would turn the POST into a refusal as well and test something else. `replaceAnswers` accepts a method, so I give `Rig` a small `failReads` that replaces the GET answers with a 503 and leaves the POST alone. It sits beside `signOut`, since both put the rig into a condition that several tests need. For the referral and activation paths, plain `failAnswers` is enough, because these tests only read them.

I considered adding the ticket checks to an existing scenario. A failure in the middle of a long scenario is harder to interpret, though, and a spoiled path can leak into the steps that follow. Two short tests with a rig of their own are clearer. One covers a list that held a ticket before the outage, the other a ticket opened during it.

For the first of these, the list holds one ticket with a known id. After the failed refresh I expect `hasError()` to be true, the list to hold that one item, and its id to be the same. After `restoreAnswers` and another refresh, the error must be gone. Without that last step, an error that sticks for good would go unnoticed.

For the second, take a draft with the subject "اشتراک" and a body that is long enough, submitted while GET answers with 503. The expected outcome is one `created` signal with an id above 0, no `failed` signal, empty subject and body, and a list that has an error and still 0 items. Once reading works again, a refresh must give 1 item with the id that `created` carried. This last comparison proves that the announced ticket really is in the service.

In the referral test I take a copy of the overview right after the successful retry and compare it with what is there after the 403. The whole record is compared, not just the code, because the terms and the invitees are on the page too. With a controller that wipes its value on failure, the present checks see 3 hits and an error and pass, whereas the new ones stop at `ASSERT_TRUE(referral.overview())`. After the service is restored, one more refresh brings the count to 4 and must clear the error.

For activation I want the controller and the card covered separately. The controller test builds an `ActivationController` by hand with a single recheck after 50 ms and a retry rule that always gives up, so one connection means exactly one read. The engine first goes to off and then to connected, so that there is a real transition. I wait until the hit count has risen by 1 and `reading()` is false, since the service counts a request before the controller has its answer.

After that failed recheck, `visible()` must be true, `failed()` must be false, and the steps must equal the ones copied before the outage. The next connection must queue a recheck again and reach the service, giving 2 reads in total since the count was taken. This is the counterpart of the existing rule that a state which was never read queues nothing. Here there is a state, so the rechecks must go on.

The card test uses `ActivationCardHost`, because correct controller state does not prove that the QML leaves the card alone. It waits for a step to show, spoils the path, and refreshes under a rule that grants one retry after 10 ms, so 2 hits are expected. Then it lets 300 ms pass before it looks at the card, as a card that was fading out might still be visible right after the refresh. The implicit height is checked as well, since a card that is visible but collapsed to nothing would be just as lost to the user.

I leave two neighbouring cases out on purpose. Spoiling the read of a single ticket thread would depend on the exact path the thread controller builds, which is not public. Failing the social channels would need the status path, which the controller does not expose either. Guessing either path could make a test pass without the failure ever happening, which is worse than having no test.

The product code should need no change: these expectations probably match what the controllers already do, since the async value that the ticket and referral controllers hand to QML is documented to keep earlier data on an error. The opening comment has to mention the new subject, because it would otherwise describe only part of what the tests cover. The existing checks all remain as they are, and the new checks in the referral test come after the refusal check, so they cannot disturb its count of 3.

@@ -1,6 +1,7 @@
 // Support and community against the development service (in process, plain
 // HTTP), signed in as the demo user: a ticket's whole life through the screens'
-// controllers, and what a sign-out drops.
+// controllers, what a sign-out drops, and what stays on a screen when a later
+// read fails.
 #include "app/features/activation/activation_card.h"
 #include "app/features/assistant/assistant_controller.h"
 #include "app/features/assistant/assistant_page.h"
@@ -57,6 +58,12 @@
     // Goes straight to the session. What the tests then find emptied was dropped by the
     // controllers themselves in answer to the sign-out.
     QCoro::Task<> signOut() { co_await scope->read(sessionProvider).forget(); }
+    // Only reading the path fails from here on: a POST to it still gets the service's own answer,
+    // which failAnswers would replace too.
+    void failReads(const QString& path) {
+        service.replaceAnswers(path, 503, QJsonObject{{"detail", QStringLiteral("سرویس در دسترس نیست.")}},
+                               QHttpServerRequest::Method::Get);
+    }
 
     dev::DevService service{dev::DevService::Options{}};
     std::shared_ptr<SharedPreferences> prefs = SharedPreferences::inMemory();
@@ -171,6 +178,55 @@
     EXPECT_EQ(draft.body(), QStringLiteral("پرداخت انجام شد ولی فعال نشد"));
     // A failed submission must end the busy state too, or the form could not be sent again.
     EXPECT_FALSE(draft.busy());
+}
+
+TEST(SupportTickets, AListThatCannotBeReadAgainKeepsItsTickets) {
+    Rig r;
+    auto tickets = r.scope->get(ticketsProvider);
+    const qint64 id = test::await(tickets->create(QStringLiteral("سرویس پخش باز نمی‌شود"),
+                                                  "technical", QStringLiteral("قطعی پخش")));
+    ASSERT_GT(id, 0);
+
+    r.failReads(TicketsController::path);
+    test::await(tickets->refresh());
+    EXPECT_TRUE(tickets->value().hasError());
+    ASSERT_TRUE(tickets->state().value);
+    ASSERT_EQ(tickets->state().value->items.size(), 1u);
+    EXPECT_EQ(tickets->state().value->items[0].id, id);
+
+    // The error goes with the first read that succeeds.
+    r.service.restoreAnswers(TicketsController::path);
+    test::await(tickets->refresh());
+    EXPECT_FALSE(tickets->value().hasError());
+}
+
+// The service has taken the ticket, so a list that fails after it is no failure
+// of the form: told otherwise, the user would send the same text again.
+TEST(SupportTickets, ATicketIsOpenedThoughTheListCannotBeReadAfterIt) {
+    Rig r;
+    auto tickets = r.scope->get(ticketsProvider);
+    test::await(tickets->refresh());
+    TicketDraft draft(tickets);
+    QSignalSpy created(&draft, &TicketDraft::created);
+    QSignalSpy failed(&draft, &TicketDraft::failed);
+    draft.setSubject(QStringLiteral("اشتراک"));
+    draft.setBody(QStringLiteral("پرداخت انجام شد ولی فعال نشد"));
+    r.failReads(TicketsController::path);
+    test::await(draft.submit());
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    const qint64 id = created.at(0).at(0).toLongLong();
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(draft.subject().isEmpty() && draft.body().isEmpty());
+    // The list is still the one from before the ticket.
+    EXPECT_TRUE(tickets->value().hasError());
+    ASSERT_TRUE(tickets->state().value);
+    EXPECT_TRUE(tickets->state().value->items.empty());
+
+    r.service.restoreAnswers(TicketsController::path);
+    test::await(tickets->refresh());
+    ASSERT_EQ(tickets->state().value->items.size(), 1u);
+    EXPECT_EQ(tickets->state().value->items[0].id, id);
 }
 
 // The screens' form is the scope's: a sign-out empties it, also while a
@@ -622,6 +678,41 @@
     EXPECT_EQ(r.service.hits("/api/user/activation"), reads + 2);
 }
 
+// A recheck that fails says nothing new about the account: the steps read
+// before stay, and the next connection rechecks as usual.
+TEST(Community, AFailedRecheckLeavesTheStepsAsTheyWere) {
+    Rig r;
+    const QString path = ActivationController::path;
+    // The rule always gives up, so each recheck is exactly one read.
+    auto controller = std::make_shared<ActivationController>(
+        [&r]() -> ApiClient& { return r.scope->read(apiClientProvider); }, r.scope->get(sessionProvider),
+        std::vector<ActivationController::Clock>{50ms},
+        [](int, std::exception_ptr) -> std::optional<std::chrono::milliseconds> { return std::nullopt; });
+    test::await(controller->refresh());
+    ASSERT_TRUE(controller->visible());
+    const auto steps = controller->steps();
+    const int reads = r.service.hits(path);
+    EngineState connected, off;
+    connected.phase = ConnectionPhase::connected;
+    controller->cardShown();
+
+    r.service.failAnswers(path);
+    controller->engineChanged(off);
+    controller->engineChanged(connected);
+    // The hit is counted before the answer is back, hence the look at reading().
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return r.service.hits(path) == reads + 1 && !controller->reading(); }, 3s));
+    EXPECT_TRUE(controller->visible());
+    EXPECT_FALSE(controller->failed());
+    EXPECT_TRUE(controller->steps() == steps);
+
+    r.service.restoreAnswers(path);
+    controller->engineChanged(off);
+    controller->engineChanged(connected);
+    EXPECT_EQ(controller->pendingRechecks(), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return r.service.hits(path) == reads + 2; }, 3s));
+}
+
 // The activation card on a right-to-left page of its own, over the rig's scope.
 struct ActivationCardHost {
     explicit ActivationCardHost(ProviderScope& scope) {
@@ -720,6 +811,7 @@
     const int before = r.service.hits(path);
     test::await(referral.refresh());
     ASSERT_TRUE(referral.overview()) << "not read again";
+    const ReferralOverview shown = *referral.overview();
     EXPECT_EQ(r.service.hits(path) - before, 2);
 
     // The rule would lift this failure too when asked with 0. A retry would therefore succeed and
@@ -728,6 +820,15 @@
     test::await(referral.refresh());
     EXPECT_EQ(r.service.hits(path) - before, 3);
     EXPECT_TRUE(referral.value().hasError());
+    // What was read before the refusal is still there, beside the error.
+    ASSERT_TRUE(referral.overview());
+    EXPECT_TRUE(*referral.overview() == shown);
+    EXPECT_TRUE(referral.value().hasData());
+
+    r.service.restoreAnswers(path);
+    test::await(referral.refresh());
+    EXPECT_EQ(r.service.hits(path) - before, 4);
+    EXPECT_FALSE(referral.value().hasError());
 }
 
 // A state that still cannot be read after the retries shows no card at all:
@@ -763,5 +864,28 @@
     EXPECT_EQ(activation.pendingRechecks(), 0);
 }
 
+// A checklist already on the screen is not taken away by a later read that fails.
+TEST(Community, AShownChecklistStaysWhenALaterReadFails) {
+    Rig r;
+    const QString path = ActivationController::path;
+    r.scope->setRetryRule([](int retryCount, std::exception_ptr) -> std::optional<std::chrono::milliseconds> {
+        return retryCount < 1 ? std::optional(10ms) : std::nullopt;
+    });
+    ActivationCardHost host(*r.scope);
+    ASSERT_TRUE(host.root) << host.error.toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return host.visibleItem("activationStep") != nullptr; }, 8s));
+
+    const int before = r.service.hits(path);
+    r.service.failAnswers(path);
+    auto& activation = r.scope->read(activationProvider);
+    test::await(activation.refresh());
+    EXPECT_EQ(r.service.hits(path) - before, 2) << "one read and one retry";
+    EXPECT_FALSE(activation.failed());
+    test::spinFor(300ms); // a card on its way out would be gone by then
+    EXPECT_TRUE(host.visibleItem("activationStep"));
+    ASSERT_TRUE(host.card());
+    EXPECT_GT(host.card()->implicitHeight(), 0);
+}
+
 } // namespace
 } // namespace quelbor
